The group rows screen test opens only the third firm's group. It compares that group's rows with sqlite3 once, after the first click on its expand button. Nothing judges the rows after the double click opens the group or after any closing, nor that the other groups open at all, nor what happens while two are open. A group that shows another firm's rows there would pass unnoticed. Please have the rows judged against sqlite3 after each opening and closing, and cover every group by its button and two open groups at once. Keep the existing screen pictures and checks.

The test groups the report by firm, opens the third group with a click on its expand button, closes it, and then repeats both steps with double clicks on the caption. sqlite3 provides the truth: one query gives firm and count per group, and a second gives the ids of the third firm. The weak point is how little of that truth is used. The ids are fetched for one firm and compared in one place, between the indent click and the closing click.

That block reads the records from index 3 to index 3 + thirdCount - 1. Take a third group whose sqlite3 line ends in "|3". The view then has seven rows, and the block judges records 3, 4 and 5. Records 0, 1, 2 and 6 should be group rows, but this comparison never looks at them. It also never asks whether the other groups stayed closed, apart from the total row count that the wait relies on.

After the double click, the present code waits for the same total, compares the picture and judges the captions. It does not compare the rows with sqlite3 again. The picture covers part of this, but a golden picture can be written anew, and then it records whatever the grid shows. A comparison with sqlite3 does not have that weakness.

The main need is therefore one judgement of the whole row list, given the set of groups that should be open. It walks the groups in sqlite3's order, expects a group row for each, and expects the firm's data rows directly after it when the group is open. At the end the index must equal GetRowCount(), so an extra row fails as well. In the example with count 3, the walk visits a group row at 0, 1 and 2, data rows at 3 to 5 and a group row at 6, and ends at 7.

For this the sqlite3 side has to be known for every firm. At present each group is a raw "firm|count" string, split again wherever a part of it is needed: in the caption, for the third firm's name and for its count. I read each line once into a small struct with the firm, the count and the ids. The caption text is still built from the same parts in the same order.

Having both a count and an id list per firm allows a cheap check of the fixture. The number of ids must equal the count, and I assert it while reading. If the two queries ever disagreed, the failure would then point at the data and not at the grid. The assertion that there are four groups stays.

The order of the rows inside a group needs care. The present block sorts the shown ids numerically before comparing them, because only the firm column is given a sort order. I keep that sort and the comparison with the ids ordered by id. Demanding a particular order inside the group would expect something the test never asks the grid for.

The clicks on the button come next. Today each one is written out with its wait and its pump. More groups would multiply that, so one helper takes the row index and the expected row count. It finds the row's layout with GetItemByRecordIndex, which goes by record index, where Items goes by position in the layout. The two agree while the first record is at the top, but a group near the bottom may make the view scroll when it opens, and its button must still be found for the closing click.

Timing matters too. The new steps click the same button twice in a row with nothing in between, which could be taken for a double click. The indent step and the caption step already advance the test clock past GetDoubleClickTime() for this reason, so the helper does the same before every click. The third group's two button clicks also go through it. That should not alter their pictures, since the double-click steps advance the clock and match the same golden files.

The helper also expects the focus on the clicked row. The indent check already expects the focused row to be 2 after the third group's button was clicked, and the comment on the closing step says that the clicks focused that group. The same rule should hold for the other groups. Without a picture for the new steps, this is a useful direct check.

I place the new steps after the last golden comparison. Clicking other groups moves the focus, and the closed picture shows the third group focused, so any earlier place would disturb an existing picture. I do not add golden pictures for the new steps, because the row list, the captions and the focus can be judged without new files. The comment at the top has to say which steps are compared on the screen, since it now claims that for each step.

Each of the four groups is first opened and closed on its own. After an opening I judge the row list only, because the caption judgement requires all four group rows to be laid out, and I do not want to depend on the largest group fitting in the grid's height. After the closing both judgements apply, since the view is back to the four rows it starts with.

Then the first two groups are open together. With counts of 2 and 1, the view goes from 4 rows to 6 and then to 7. The second click has to land on row 3, because the first group's rows push the second group down. Closing the first group leaves 5 rows with the second group still open, now at row 1, and a click there brings the view back to 4. This pins down that closing the upper group leaves the lower one open with the right rows, which one open group can never show.

Splitting this into a second test case is the obvious alternative. It would need the form, the query and the column setup again, or a move of all that into the fixture, where the order in which the data source and the screen are released would need fresh thought. Continuing in the same test avoids both. Since a helper's fatal assertion only leaves the helper, I wrap the button clicks in ASSERT_NO_FATAL_FAILURE, so that a failed click stops the test instead of setting off a series of misleading later failures.

@@ -1,10 +1,12 @@
 // Group rows on the private X server: the report query over a SQLite file through ODBC, grouped
 // by "firma" with a count in each group's caption. One group is opened and closed again by real
 // clicks on its expand button, then by double clicks on its caption; a click in the indent left
-// of a row of the open group leaves the focus where it was. Each step's screen equals the
-// headless capture and its golden picture (UPDATE_GOLDEN=1 writes them anew); every caption's firm
-// and count equal what the sqlite3 program's GROUP BY with COUNT gives over the same query, and the
-// opened group's rows are the firm's rows.
+// of a row of the open group leaves the focus where it was. The screen of each of these steps
+// equals the headless capture and its golden picture (UPDATE_GOLDEN=1 writes them anew). Then every
+// group is opened and closed by its button, and two groups are open at a time; these steps have no
+// pictures. Every caption's firm and count equal what the sqlite3 program's GROUP BY with COUNT
+// gives over the same query, and after every opening and closing the view's rows are the group
+// rows with the firm's rows under each open one.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   }
   return lines;
 }
+
+// A group as sqlite3 gives it: the firm, the count of its rows and their ids in order.
+struct TFirmGroup {
+  std::string Firm;
+  int Count;
+  std::vector<std::string> Ids;
+};
 
 // Ten installations of four firms, each with its readings.
 std::vector<std::string> Fixture() {
@@ -96,14 +105,22 @@
   auto* layout = static_cast<TcxGridTableViewInfo*>(view->ViewInfo());
   TcxGridRowsViewInfo* rows = layout->RowsViewInfo();
 
-  // sqlite3's groups: "firm|count" in the firms' order.
-  const std::vector<std::string> groups = SaidLines(
-      Sqlite(file, "SELECT firma, COUNT(*) FROM (" + sql + ") GROUP BY firma ORDER BY firma"));
+  // sqlite3's groups, said as "firm|count" in the firms' order, each with the ids of its rows.
+  std::vector<TFirmGroup> groups;
+  for (const std::string& line : SaidLines(Sqlite(
+           file, "SELECT firma, COUNT(*) FROM (" + sql + ") GROUP BY firma ORDER BY firma"))) {
+    const size_t bar = line.find('|');
+    ASSERT_NE(bar, std::string::npos) << line;
+    TFirmGroup group{line.substr(0, bar), std::atoi(line.substr(bar + 1).c_str()), {}};
+    group.Ids = SaidLines(Sqlite(
+        file, "SELECT id FROM (" + sql + ") WHERE firma = '" + group.Firm + "' ORDER BY id"));
+    ASSERT_EQ(group.Ids.size(), size_t(group.Count)) << line;
+    groups.push_back(group);
+  }
   ASSERT_EQ(groups.size(), 4u);
-  auto caption = [&](const std::string& AGroup) {
-    const size_t bar = AGroup.find('|');
-    return "firma : " + AGroup.substr(0, bar) + " " + groupItems->BeginText().c_str() +
-           AGroup.substr(bar + 1) + groupItems->EndText().c_str();
+  auto caption = [&](const TFirmGroup& AGroup) {
+    return "firma : " + AGroup.Firm + " " + groupItems->BeginText().c_str() +
+           std::to_string(AGroup.Count) + groupItems->EndText().c_str();
   };
   // Every group row painted shows its firm and count as sqlite3 gives them.
   auto judgeCaptions = [&](const char* AStep) {
@@ -118,23 +135,55 @@
     }
     EXPECT_EQ(group, groups.size());
   };
+  // The view's rows are the group rows in order, with the firm's rows under each group in AOpen.
+  auto judgeRows = [&](const char* AStep, const std::vector<size_t>& AOpen) {
+    SCOPED_TRACE(AStep);
+    int index = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      ASSERT_LT(index, view->ViewData()->GetRowCount());
+      EXPECT_FALSE(view->ViewData()->GetRecord(index)->GetIsData()) << "row " << index;
+      ++index;
+      if (std::find(AOpen.begin(), AOpen.end(), g) == AOpen.end()) continue;
+      std::vector<std::string> shown;
+      for (int i = 0; i < groups[g].Count; ++i, ++index) {
+        ASSERT_LT(index, view->ViewData()->GetRowCount());
+        TcxCustomGridRecord* record = view->ViewData()->GetRecord(index);
+        ASSERT_TRUE(record->GetIsData()) << "row " << index;
+        EXPECT_EQ(std::string(record->GetDisplayText(1).c_str()), groups[g].Firm);
+        shown.push_back(record->GetDisplayText(0).c_str());
+      }
+      std::sort(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
+        return std::stoi(a) < std::stoi(b);
+      });
+      EXPECT_EQ(shown, groups[g].Ids);
+    }
+    EXPECT_EQ(index, view->ViewData()->GetRowCount());
+  };
+  // A click on the expand button of the group row at ARowIndex, apart from the clicks before: the
+  // view then has ARowCount rows and the clicked row is focused.
+  auto clickButton = [&](int ARowIndex, int ARowCount) {
+    auto* row = rows->GetItemByRecordIndex(ARowIndex);
+    ASSERT_NE(row, nullptr) << "row " << ARowIndex;
+    Clock.Advance(UInt64(GetDoubleClickTime()) + 1);
+    ClickAt(view->GetSite(), Centre(row->ExpandButtonBounds));
+    ASSERT_TRUE(PumpUntil([&] { return view->ViewData()->GetRowCount() == ARowCount; }, nullptr,
+                          10000))
+        << "the click on the button of row " << ARowIndex << " did not give " << ARowCount
+        << " rows";
+    PumpPending();
+    EXPECT_EQ(view->TableController()->FocusedRowIndex(), ARowIndex);
+  };
   ASSERT_EQ(view->ViewData()->GetRowCount(), 4);
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "report_grid_grouped.png", 200);
   judgeCaptions("collapsed");
+  judgeRows("collapsed", {});
 
   // A click on the third group's button opens it: its rows are the firm's rows.
-  auto buttonOf = [&](int ARowIndex) {
-    auto* row = static_cast<TcxGridGroupRowViewInfo*>(rows->Items(ARowIndex));
-    return Centre(row->ExpandButtonBounds);
-  };
-  const std::string third = groups[2].substr(0, groups[2].find('|'));
-  const int thirdCount = std::atoi(groups[2].substr(groups[2].find('|') + 1).c_str());
-  ClickAt(view->GetSite(), buttonOf(2));
-  ASSERT_TRUE(
-      PumpUntil([&] { return view->ViewData()->GetRowCount() == 4 + thirdCount; }, nullptr, 10000));
-  PumpPending();
+  const int thirdCount = groups[2].Count;
+  ASSERT_NO_FATAL_FAILURE(clickButton(2, 4 + thirdCount));
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "report_grid_group_opened.png", 200);
   judgeCaptions("third group opened");
+  judgeRows("third group opened", {2});
   // A click in the indent left of the group's first row leaves the focus on the group row.
   {
     auto* first = static_cast<TcxCustomGridRowViewInfo*>(rows->Items(3));
@@ -149,25 +198,13 @@
     ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "report_grid_group_opened.png",
                                       200);
   }
-  const std::vector<std::string> ids = SaidLines(
-      Sqlite(file, "SELECT id FROM (" + sql + ") WHERE firma = '" + third + "' ORDER BY id"));
-  std::vector<std::string> shown;
-  for (int i = 0; i < thirdCount; ++i) {
-    TcxCustomGridRecord* record = view->ViewData()->GetRecord(3 + i);
-    ASSERT_TRUE(record->GetIsData());
-    EXPECT_EQ(std::string(record->GetDisplayText(1).c_str()), third);
-    shown.push_back(record->GetDisplayText(0).c_str());
-  }
-  std::sort(shown.begin(), shown.end(),
-            [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
-  EXPECT_EQ(shown, ids);
+  judgeRows("after the click in the indent", {2});
 
   // A second click closes it again: the closed groups, the third one focused by the clicks.
-  ClickAt(view->GetSite(), buttonOf(2));
-  ASSERT_TRUE(PumpUntil([&] { return view->ViewData()->GetRowCount() == 4; }, nullptr, 10000));
-  PumpPending();
+  ASSERT_NO_FATAL_FAILURE(clickButton(2, 4));
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "report_grid_group_closed.png", 200);
   judgeCaptions("closed again");
+  judgeRows("closed again", {});
 
   // A double click on the third group's caption opens it as its button did, and a second one
   // closes it.
@@ -185,9 +222,37 @@
   PumpPending();
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "report_grid_group_opened.png", 200);
   judgeCaptions("opened by a double click");
+  judgeRows("opened by a double click", {2});
   doubleClickCaption();
   ASSERT_TRUE(PumpUntil([&] { return view->ViewData()->GetRowCount() == 4; }, nullptr, 10000))
       << "the double click did not close the group";
   PumpPending();
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "report_grid_group_closed.png", 200);
+  judgeCaptions("closed by a double click");
+  judgeRows("closed by a double click", {});
+
+  // Every group opens to its own firm's rows by its button and closes by it again.
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(groups[g].Firm);
+    ASSERT_NO_FATAL_FAILURE(clickButton(int(g), 4 + groups[g].Count));
+    judgeRows("opened alone", {g});
+    ASSERT_NO_FATAL_FAILURE(clickButton(int(g), 4));
+    judgeCaptions("closed alone");
+    judgeRows("closed alone", {});
+  }
+
+  // Two groups open at a time: the upper one's rows push the lower one down, and closing the
+  // upper one leaves the lower one open.
+  const int upper = groups[0].Count;
+  const int lower = groups[1].Count;
+  ASSERT_NO_FATAL_FAILURE(clickButton(0, 4 + upper));
+  ASSERT_NO_FATAL_FAILURE(clickButton(1 + upper, 4 + upper + lower));
+  judgeCaptions("two groups open");
+  judgeRows("two groups open", {0, 1});
+  ASSERT_NO_FATAL_FAILURE(clickButton(0, 4 + lower));
+  judgeCaptions("upper group closed");
+  judgeRows("upper group closed", {1});
+  ASSERT_NO_FATAL_FAILURE(clickButton(1, 4));
+  judgeCaptions("both groups closed");
+  judgeRows("both groups closed", {});
 }
